The checks on shipped assets do far more work than their answers need. Measuring a font's ink rows visits every pixel of every selected glyph and looks up the glyph's size again as it goes, and finding a shipped level's place copies most of the level text several times. Both should cost only what their result requires, with the same ink rows and places found, so the tests stay cheap as assets grow.

The ink measurement only wants two numbers, the highest and the lowest opaque row over the selected glyphs, yet it calls getPixel for the whole box of each one. The loop conditions make this worse: glyph.attribute("width").as_int() is evaluated before every column step, and each evaluation searches the XML attributes by name and converts text to a number. For a glyph 30 wide and 40 high that is 1200 getPixel calls and 1240 lookups of the width. The level test has a smaller version of the same problem: it copies the shipped text into rest, then replaces rest with a substr five times, although it only needs the number after the fifth slash.

For the font I read width and height once per glyph and search inwards from both ends of the box. The search from the top stops at the first row with ink, or as soon as the row is no longer above the top already found; the search from the bottom mirrors this. A row between the two known limits cannot change either of them, so skipping it is safe. Moving the attribute reads out of the loops would be simpler, but it would still visit every pixel. Reading the bitmap's raw pixel vector would avoid the getPixel call, but it would also give up the bounds handling that returns 0 outside the bitmap, which is not worth it here.

Take that 30 by 40 glyph with yoffset 10 and ink in rows 4 to 35. Both versions give a top of 14 and a bottom of 46, because the bottom is one past the last ink row. As the first glyph it now needs at most 300 pixel reads: four empty rows and one inked row at each end. A second glyph of the same shape needs 240, since both searches stop on reaching the known limits. A glyph with no ink, or with a height of 0, leaves both limits alone, as it does now. If no glyph has ink, the starting values 1 << 20 and -1 come back unchanged.

For the level I keep an offset into shipped and advance it past five slashes, then pass only the characters up to the next slash to std::stoi. With "null/2/1/0,0,/1/4/2/" the offset ends at 16 and the field is "4", the same place that the shrinking copy yields. The two versions differ only for text with fewer than five slashes, where find returns npos and the offset wraps to the start of the text instead of staying at the current remainder. Such a text is not a usable level, and the comparisons that follow should fail on it either way.

No expectation changes, so the existing checks on the dialog rows, the cell readout and the shipped levels still pin the results. I have not measured the gain; the argument rests on the counts above. A timing assertion would only make the tests fragile, so I leave that out.

@@ -48,17 +48,25 @@
     if (!page || !description) return {0, 0};
     pugi::xml_document document;
     document.load_string(description->c_str());
+    const auto rowHasInk = [&page](int x, int y, int width) {
+        for (int column = 0; column < width; ++column)
+            if (page->getPixel(x + column, y) >> 24) return true;
+        return false;
+    };
     Int top = 1 << 20, bottom = -1;
     for (pugi::xml_node glyph : document.child("font").child("chars").children("char")) {
         if (!only.empty() && only.find(static_cast<char>(glyph.attribute("id").as_int())) == std::string::npos) continue;
         const int x = glyph.attribute("x").as_int(), y = glyph.attribute("y").as_int();
+        const int width = glyph.attribute("width").as_int(), height = glyph.attribute("height").as_int();
         const int yoffset = glyph.attribute("yoffset").as_int();
-        for (int row = 0; row < glyph.attribute("height").as_int(); ++row)
-            for (int column = 0; column < glyph.attribute("width").as_int(); ++column)
-                if (page->getPixel(x + column, y + row) >> 24) {
-                    top = std::min(top, yoffset + row);
-                    bottom = std::max(bottom, yoffset + row + 1);
-                }
+        // From each end inwards, only the rows that would widen the range
+        // found so far.
+        int first = 0;
+        while (first < height && yoffset + first < top && !rowHasInk(x, y + first, width)) ++first;
+        if (first < height) top = std::min(top, yoffset + first);
+        int end = height;
+        while (end > 0 && yoffset + end > bottom && !rowHasInk(x, y + end - 1, width)) --end;
+        if (end > 0) bottom = std::max(bottom, yoffset + end);
     }
     return {top, bottom};
 }
@@ -414,9 +422,9 @@
             SCOPED_TRACE(folder + "/" + entry);
             const std::string shipped = readFile(root / folder / entry);
             // The level's own place, so it is built at once.
-            std::string rest = shipped;
-            for (int field = 0; field < 5; ++field) rest = rest.substr(rest.find('/') + 1);
-            Map::place = std::stoi(rest);
+            std::size_t placeAt = 0;
+            for (int field = 0; field < 5; ++field) placeAt = shipped.find('/', placeAt) + 1;
+            Map::place = std::stoi(shipped.substr(placeAt, shipped.find('/', placeAt) - placeAt));
             Editor::currentPath = folder + "/";
             Editor::loadMap({entry});
             ASSERT_EQ(Editor::mapName + ".map", entry);
